Several tests of the HTML preview open with the same steps spelled out by hand: save a list, click the page button, fetch the preview window, find its view and work out the path of the page. The twelve-chord test also repeats the whole saved-list setup, because the shared setup can only produce one fixed list. This hides what each test is about, and a change to the way a page is brought up has to be made in many places. Please state this setup once and have these tests use it. Every existing check must stay as strict as it is.

The tests in question want the same starting point, which is a saved list whose page is already on display in the preview. Each one reaches it by hand. It calls `savedList`, sends a left click to `Button5`, reads `t.w().pagePreview`, usually looks up the `WebBrowser1` control, and in most cases appends ".html" to the list path. The two refresh tests and the title and information test contain these four statements word for word. The closing, buttons and links tests contain slightly shorter versions.

The cause is that `savedList` stops one step too early for these tests. It leaves a list that the page command accepts and returns the path of that list, but nothing in the file carries on from there. So the opening lines of each test describe plumbing, and the reader has to get past them to find the point, such as a deleted page not being rebuilt.

The twelve-chord test has a related problem. `savedList` lets a caller choose the file name and the title, but its three lines are fixed inside the body. A test that needs other chords therefore has to show the window, set the title, fill the list, set the path, mark the file as present and clear the prompts by itself. That is a second copy of the setup, and it can drift away from the first.

I fix the second problem by giving `savedList` a fourth parameter, `entries`. Its default is `shortList()`, which holds the same three lines as today: "DO Maggiore", the "-" separator and "LA Minore", with the same pictures. Calls that pass one, two or three arguments therefore get the same list as before. A small named function reads better than a nested brace list inside the parameter declaration, and it follows the way `twelveChords()` supplies its list.

For the first problem I add `generatePage`, which takes the `TestApp` and the path of a saved list. It clicks `Button5` and returns a `ShownPage` with the page path, the preview window and the view. It does not call `savedList` itself. If it did, it would have to repeat the name, title and entries parameters with their defaults in order to serve the twelve-chord test. Taking the path keeps the two steps separate, so a call reads `generatePage(t, savedList(t))` and any variation of the list stays an argument of `savedList`.

I considered moving this into the `init` slot of the test class, with the windows held as members. That would run before every test, including those that need an empty list, an unsaved list or a changed flag before the click. It would also hide the `TestApp` that each of these tests creates on its own stack. A free function beside `savedList` suits the present structure better and leaves each test with its own program folder.

Take a program folder of `/tmp/x/` as an example. `savedList(t)` stands for a list at `/tmp/x/liste/Canzone.qvl`. Under the present lines the refresh tests compute `/tmp/x/liste/Canzone.qvl.html` themselves, and the buttons test builds the same text inside its comparison of the "document" request. Under the new lines `generatePage` returns that same string as `page`, and the buttons test compares the request with `QStringList{page}`. The expected value is the same, but it is now composed in one place for these tests.

The links test deserves a closer look, because its `page` does not come from the list today. It reads `view->path()` before emitting `anchorClicked` and compares the view with that value afterwards. With the new lines `page` is derived from the list path, so the comparison also requires that the view was on the page beside the list. That is slightly stricter than before. It should hold, because the command writes the page as the list file name plus ".html" in the folder of the list and then shows that file.

The twelve-chord test changes in one small respect. Its present setup never touches the modified flag, while `savedList` leaves a document with no unsaved changes. The flag decides whether the preview shows its notice about a modified list. This test is about pictures and text, so the notice probably plays no part in what it checks. The file name "Dodici.qvl", the title with angle brackets, ampersand and quotes, and the twelve chords all go in as arguments, so the page is built from the same content.

Order matters in the helper. The click has to come before the view is used, and the arguments guarantee it: `savedList(t)` is evaluated before the body of `generatePage` runs, so the list is ready when `Button5` is pressed. The prompts are handled as before, because `savedList` clears them before it returns and the click comes after that. A prompt raised by the click is therefore still recorded for the test to examine.

Most of the tests unpack the result with a structured binding, which keeps the names `page`, `preview` and `view`, so the statements after the setup can stay as they are. The program already relies on C++17 in its headers, for example `std::optional` and inline static members, so the syntax is available. The closing test needs only the window and the twelve-chord test only the view, so each takes that single member. The `form` variable goes where only the setup used it, and stays where the test goes on to use the main window.

No new test case is needed, because the tests themselves are what exercises the helper. What has to remain pinned down is already there: the closing test still verifies that the preview is visible before it closes it, the first refresh test still looks for "DO Maggiore" in the view, and the second still requires that the view shows no error before the page is removed. I keep these checks in the tests and out of `generatePage`, because `QVERIFY` leaves the enclosing function with a bare return and so cannot be used in a function that returns a value.

@@ -68,17 +68,24 @@
             {QStringLiteral("SI 7"), QStringLiteral("si7.gif")}};
 }
 
+// The lines of savedList unless a test passes its own: two chords with a separator between them.
+QList<Entry> shortList()
+{
+    return {{QStringLiteral("DO Maggiore"), QStringLiteral("do.gif")},
+            {QStringLiteral("-"), QString()},
+            {QStringLiteral("LA Minore"), QStringLiteral("la_min.gif")}};
+}
+
 // The main window shown with a titled list saved as liste/<name> in the test's
 // program folder.
 QString savedList(TestApp& t, const QString& name = QStringLiteral("Canzone.qvl"),
-                  const QString& title = QStringLiteral("Canzone"))
+                  const QString& title = QStringLiteral("Canzone"),
+                  const QList<Entry>& entries = shortList())
 {
     MainWindow* form = t.w().mainWindow;
     form->show();
     controls(form).Edit1->setText(title);
-    fillList(form, {{QStringLiteral("DO Maggiore"), QStringLiteral("do.gif")},
-                    {QStringLiteral("-"), QString()},
-                    {QStringLiteral("LA Minore"), QStringLiteral("la_min.gif")}});
+    fillList(form, entries);
     // The list file itself is never written here: the document is only told it has a file at this
     // path and no unsaved changes, which lets the page command go past its checks and build the
     // page beside that path.
@@ -90,6 +97,25 @@
     // clicks cause.
     t.prompts.clear();
     return path;
+}
+
+// What "Pagina Html" leaves for a saved list: the path of the page beside the list, the preview
+// window and the view in it.
+struct ShownPage
+{
+    QString page;
+    PagePreviewWindow* preview;
+    BrowserView* view;
+};
+
+// Clicks "Pagina Html" for the list at the path savedList returned. The page's path is worked out
+// from that path, not read back from the view, so that a test can compare the two.
+ShownPage generatePage(TestApp& t, const QString& list)
+{
+    QTest::mouseClick(controls(t.w().mainWindow).Button5, Qt::LeftButton);
+    PagePreviewWindow* preview = t.w().pagePreview;
+    return {list + QStringLiteral(".html"), preview,
+            control<BrowserView>(preview, "WebBrowser1")};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -373,9 +399,7 @@
     QFETCH(bool, byButton);
     TestApp t;
     MainWindow* form = t.w().mainWindow;
-    savedList(t);
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    PagePreviewWindow* preview = t.w().pagePreview;
+    PagePreviewWindow* preview = generatePage(t, savedList(t)).preview;
     QVERIFY(preview->isVisible());
 
     // Button2 and the window's own close must both bring the main window back.
@@ -392,10 +416,7 @@
 {
     TestApp t;
     MainWindow* form = t.w().mainWindow;
-    const QString page = savedList(t) + QStringLiteral(".html");
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    PagePreviewWindow* preview = t.w().pagePreview;
-    BrowserView* view = control<BrowserView>(preview, "WebBrowser1");
+    const auto [page, preview, view] = generatePage(t, savedList(t));
     QVERIFY(view->toPlainText().contains(QStringLiteral("DO Maggiore")));
 
     // The page on disk is replaced and the title in memory changed; Button6 reloads the file
@@ -412,11 +433,7 @@
 void TestPreview::refreshAfterDeleteRegeneratesNothing()
 {
     TestApp t;
-    MainWindow* form = t.w().mainWindow;
-    const QString page = savedList(t) + QStringLiteral(".html");
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    PagePreviewWindow* preview = t.w().pagePreview;
-    BrowserView* view = control<BrowserView>(preview, "WebBrowser1");
+    const auto [page, preview, view] = generatePage(t, savedList(t));
     QVERIFY(!view->showsError());
     // With the page removed, Button6 must neither rebuild it nor prompt: the view shows its error,
     // naming the path, and the preview stays open.
@@ -441,16 +458,13 @@
 {
     TestApp t;
     MainWindow* form = t.w().mainWindow;
-    const QString list = savedList(t);
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    PagePreviewWindow* preview = t.w().pagePreview;
+    const auto [page, preview, view] = generatePage(t, savedList(t));
 
     // Between them Button1 and Button5 ask to open the page as a document and the "riff" folder;
     // the test checks both requests, not which button makes which.
     driver::click(preview, "Button1");
     driver::click(preview, "Button5");
-    QCOMPARE(t.prompts.texts(QStringLiteral("document")),
-             QStringList{list + QStringLiteral(".html")});
+    QCOMPARE(t.prompts.texts(QStringLiteral("document")), QStringList{page});
     QCOMPARE(t.prompts.texts(QStringLiteral("folder")), QStringList{QStringLiteral("riff")});
 
     // Button4 opens the title dialog and Button3 the information window.
@@ -467,10 +481,7 @@
 {
     TestApp t;
     MainWindow* form = t.w().mainWindow;
-    const QString page = savedList(t) + QStringLiteral(".html");
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    PagePreviewWindow* preview = t.w().pagePreview;
-    BrowserView* view = control<BrowserView>(preview, "WebBrowser1");
+    const auto [page, preview, view] = generatePage(t, savedList(t));
 
     // "Modifica titolo", a title typed and confirmed: the new heading in file and view.
     driver::click(preview, "Button4");
@@ -511,18 +522,11 @@
     // them.
     if (!QFile::exists(t.folder->file(QStringLiteral("imm/do.gif"))))
         QSKIP("the chord pictures are not built");
-    MainWindow* form = t.w().mainWindow;
-    form->show();
     // A title with <, & and quotes must reach the view verbatim, so the page escapes each of them.
-    controls(form).Edit1->setText(QStringLiteral("Accordi <facili> & \"belli\""));
-    fillList(form, twelveChords());
-    form->listDocument().setCurrentListFile(t.folder->file(QStringLiteral("liste/Dodici.qvl")));
-    form->listDocument().setHasFile(true);
-    t.prompts.clear();
-
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-
-    BrowserView* view = control<BrowserView>(t.w().pagePreview, "WebBrowser1");
+    const QString title = QStringLiteral("Accordi <facili> & \"belli\"");
+    const QString list = savedList(t, QStringLiteral("Dodici.qvl"), title, twelveChords());
+
+    BrowserView* view = generatePage(t, list).view;
     const QMap<QString, bool> shown = picturesShown(view);
     QCOMPARE(shown.size(), 11); // distinct pictures of the twelve chords
     // Every distinct picture must have loaded; a failure reports its name.
@@ -537,11 +541,7 @@
 void TestPreview::linksOpenInDesktopBrowser()
 {
     TestApp t;
-    MainWindow* form = t.w().mainWindow;
-    savedList(t);
-    QTest::mouseClick(controls(form).Button5, Qt::LeftButton);
-    BrowserView* view = control<BrowserView>(t.w().pagePreview, "WebBrowser1");
-    const QString page = view->path();
+    const auto [page, preview, view] = generatePage(t, savedList(t));
 
     // Emitting anchorClicked directly stands for a link click: one "url" prompt with the address,
     // and the view stays on the page.
